The onboarding flow tests never cover an ending where steps are still listed ahead but none is needed. Cover a granted permission and an empty synchronisation choice ahead, and a missing permission that lies only behind the current step. Also cover a button pressed twice while the last permission answer is pending. A mistake here would show a needless screen or finish the onboarding twice.

The coordinator ends the onboarding when no needed step follows the current one. That can happen in two ways: there is nothing after the current step, or there are steps after it and every one is passed over. The endings at the bottom of the table are of the first sort. The row "empty list" has no steps at all, and "initial step outside the list" starts at `kExtensionStep`, which `kSignInSteps` does not contain. The second sort deserves its own cases, because there the search has to run off the end of the list after rejecting what it finds.

Two rows cover this. The first lists `kDrives`, `kFullDiskStep` and `kSync`, with no permission missing and 0 candidates, so the walk must be "drives", "end". A coordinator that fell back to the last listed step when its search came up empty would give "drives", "sync" instead, yet it could still pass the "empty list" row. The second row lists `kFullDiskStep` before `kDrives`, starts at `kDrives` and leaves full disk access missing. The expected walk is again "drives", "end", because the coordinator looks only at steps after the current one. A search that wrapped round to the start would show "fullDisk".

A walk awaits each move, so it cannot show what happens while the deciding answer is still out. The test ending with "sync", "ready" presses twice, but its moves lead to another screen. An ending is more delicate, since the owner's closure runs there. If the second press were queued or started its own search, the question is whether the closure runs early or twice.

So I want a separate test with `holdAnswers` set and the list `kExtensionStep`, `kFullDiskStep`. After two calls to `navigateToNextStepOrFinish()`, one question is held, `didFinish()` is false and the closure's counter is 0. Once the answer is released as granted, the counter is 1 and `didFinish()` is true. The current step is still `kExtensionStep`, because the coordinator keeps the last screen after the end and full disk access was never shown. I start both moves without `TestSupport::await`, which would only run into its deadline while the answer is held. Releasing the answer and then calling `drainEvents()` lets the move finish.

The coordinator itself needs no change: its contract already says that it goes to the first needed step after the current one, ends when none is left, and ignores a second request while a move waits for its checks. I leave out calling `navigate()` during a held check, because the contract does not say which of the two should win, and a test should not settle that by accident. The new rows use the table's existing fields and go through the same two expectations, so the loop stays as it is.

@@ -148,6 +148,22 @@
          {"login", "drives", "ready", "end"}},
         {"empty list", QList<OnboardingStep>{}, std::nullopt, {}, false, 1, {"login", "end"}},
         {"initial step outside the list", kSignInSteps, kExtensionStep, {}, false, 1, {"extension", "end"}},
+        // Steps are left in the list, but none of them is needed.
+        {"granted permission and nothing chosen ahead",
+         QList<OnboardingStep>{kDrives, kFullDiskStep, kSync},
+         std::nullopt,
+         {},
+         false,
+         0,
+         {"drives", "end"}},
+        // The search only looks ahead, so a missing permission before the current step is not shown.
+        {"missing permission only behind",
+         QList<OnboardingStep>{kFullDiskStep, kDrives},
+         kDrives,
+         {MacOSPermission::fullDiskAccess},
+         false,
+         1,
+         {"drives", "end"}},
     };
     for (const auto &entry : cases) {
         // Names the row in a failure message, since all rows share the same two expectations.
@@ -219,6 +235,29 @@
     EXPECT_EQ(heard, (QStringList{"sync", "ready"}));
 }
 
+// The double press again, on the move that ends the flow: the end has to wait for the last answer,
+// and the second press must not run the closure a second time.
+TEST_F(OnboardingFlowCoordinatorFixture, TheEndWaitsForTheLastAnswerAndASecondPressMeanwhileAddsNoOther)
+{
+    world.permissions->holdAnswers = true;
+    int finished = 0;
+    const auto coordinator = world.makeCoordinator(QList<OnboardingStep>{kExtensionStep, kFullDiskStep}, std::nullopt,
+                                                   [&finished] { ++finished; });
+
+    QCoro::Task<> first = coordinator->navigateToNextStepOrFinish();
+    QCoro::Task<> second = coordinator->navigateToNextStepOrFinish();
+    EXPECT_EQ(world.permissions->heldCount(), 1u);
+    EXPECT_FALSE(coordinator->didFinish());
+    EXPECT_EQ(finished, 0);
+
+    world.permissions->releaseAll();
+    TestSupport::drainEvents();
+    EXPECT_TRUE(coordinator->didFinish());
+    EXPECT_EQ(finished, 1);
+    // Full disk access turned out granted, so the last screen shown is still the extension.
+    EXPECT_TRUE(coordinator->currentStep() == kExtensionStep);
+}
+
 // With no candidates, sync is passed over. From the first drives the search reaches the second
 // drives; from the second it would have reached ready.
 TEST_F(OnboardingFlowCoordinatorFixture, ARepeatedStepIsSearchedFromItsFirstPlaceAndAStepOutsideTheListEndsTheFlow)
